The live panel picks its text size by height alone, so in a narrow card a button can be wider than the content cell and run past its edge. Prefer a smaller text size at which both buttons fit the cell's width. If even the smallest size is too wide, use that size, and keep the hint as long as the stack fits the height.

The loop in `compute_live_panel_controls` goes from `kLivePanelTextSize` down to `kLivePanelMinTextSize` and returns the first layout whose `c.bottom` is at most `content.max.y`. Nothing there looks at `retry_button` or `external_button`. A short stack in a narrow cell is therefore accepted at once, even if a button sticks out sideways. The header promises the largest size that lets all the controls fit, although its detailed comment mentions only the height. The hint, status and error line are wrapped to the cell's width, so the buttons are the controls that can be too wide.

Take a cell 150 points wide and tall enough for everything, with `s` at 1 and an external button that comes out 156 wide at size 17 and 148 at size 16. The present loop returns size 17, and the button overruns the cell by 6 points. With the width in the condition, size 17 is rejected and size 16 is returned. I compare widths rather than edges, so the same test serves left-to-right and mirrored layouts. A button exactly as wide as the cell counts as fitting.

The fallback needs care. Today, reaching the end of the loop means that the height failed, so the hint is left out. With the stricter condition, the loop can also end because of width alone, and dropping the hint would not make a button narrower. After the loop `c` holds the layout at the smallest size, so I return it if its bottom is within the cell. If that same button is 102 wide at size 11 and the cell is 80 wide, the result is size 11 with the hint kept. The button still overruns, but by less than at 17. Clamping the button's rectangle instead would leave its label spilling out of it, so I prefer to shrink the text.

Callers notice a smaller `text_size` only where a button was too wide before. Tests should pin the 150-point case, a cell too narrow at every size that keeps its hint, and a right-to-left variant. It still has to be checked whether any card that `web_embed.cpp` lays out is narrow enough to change.

@@ -59,6 +59,13 @@
   return c;
 }
 
+// The other texts wrap at the cell's width; a button's label stays on one line, so a button can
+// come out wider than the cell.
+bool buttons_fit_width(gui::Rect content, const LivePanelControls& c) {
+  const float width = content.width();
+  return c.retry_button.width() <= width && c.external_button.width() <= width;
+}
+
 }  // namespace
 
 float live_panel_button_padding(float text_size) { return std::round(0.6f * text_size); }
@@ -67,11 +74,14 @@
                                               const SizedMeasureFn& measure) {
   LivePanelControls c;
   // Tries 17, 16 and so on down to 11, each times s, and returns the first layout whose bottom
-  // stays within the cell.
+  // stays within the cell and whose buttons are no wider than the cell.
   for (float size = kLivePanelTextSize; size >= kLivePanelMinTextSize; size -= 1) {
     c = place_at(content, texts, size * s, measure, true);
-    if (c.bottom <= content.max.y) return c;
+    if (c.bottom <= content.max.y && buttons_fit_width(content, c)) return c;
   }
+  // c is now the layout at the smallest size. When its height fits, a button is too wide, and
+  // leaving out the hint would not make it narrower.
+  if (c.bottom <= content.max.y) return c;
   // The hint never changes; the status and the error say what is wrong now.
   return place_at(content, texts, kLivePanelMinTextSize * s, measure, false);
 }
